Inserting a menu entry by command id goes wrong when the item with that id sits in a sub-menu. The new item, separator or pop-up lands at the end of the top menu, yet the call reports success. It should go directly before the item the id names, in the sub-menu that holds it, so that code can extend a loaded menu without counting positions. A pop-up moved by id within the menu's tree should be listed only at its new place. Inserting a pop-up before an item it contains itself should fail. An unknown id still adds at the end.

InsertMenu takes either a position or a command id, and it resolves both through ActionAt into the local `before`. After that, the present lines use `m_pMenu` for everything: it is the parent of the new separator, the parent given to the pop-up, the menu passed to MakeItem, and the widget on which `insertAction` is called. That is correct for a position, which counts entries of `m_pMenu` itself. A command id is different, because FindAction is declared as searching sub-menus too, and ActionAt probably uses it for ids. RemoveMenu already allows for this, with a comment that the item may sit in a sub-menu.

The failure follows from how Qt treats `before`. If the action passed as `before` is not one of the widget's own actions, `insertAction` appends instead of reporting an error. So the id is found, `before` is not null, and the new entry still ends up last in the top menu while InsertMenu returns TRUE. A caller has no way to tell that the placement was ignored.

As an example, take a menu bar with a File pop-up holding ID_FILE_OPEN (0xE101) and ID_FILE_CLOSE (0xE102), followed by a Help pop-up. Inserting an item with `nPosition` 0xE102 and MF_BYCOMMAND, which is 0x0000, finds the close action inside File. The present code then calls `insertAction` on the bar, whose own actions are only File and Help, so the new item becomes a third top-level entry after Help. With the new code `into` is the File menu, and the item sits at position 1 there, between open and close, while the bar keeps its two entries.

The fix needs to know which menu lists the found action. RemoveMenu answers that question today by walking up from `a->parent()` to the first QMenu. I could reuse that walk, but in Qt an action's parent and the widgets that show it are independent, so the parent is only a good guess. I prefer a small file-local function, `MenuHolding`, which walks down from the top menu and returns the menu whose `actions()` contains the action. It can be a static function in this file, so the class declaration stays as it is.

RemoveMenu should then use the same function, because two different answers to one question would be an invitation to drift. For an action whose parent is the menu that lists it, the result is identical. If the two differ, the removal now acts at once on the menu that shows the item. By position, `owner` remains `m_pMenu`, as now. The function cannot return null in RemoveMenu as long as ActionAt only finds actions within the tree of `m_pMenu`, which is what FindAction promises.

In InsertMenu I introduce `into`, which starts as `m_pMenu` and changes only when `before` was found and MF_BYPOSITION is absent. Calls by position therefore keep their target, including the ones that put a fresh pop-up into a bar with MF_BYPOSITION | MF_POPUP. An id that finds nothing leaves `before` null, so the entry still goes to the end of `m_pMenu`, and `UINT(-1)` skips the lookup as before. Making `into` the parent of the new item also keeps command delivery working, since OwnerOf probably climbs through the parents to the owner set on the top menu.

Pop-ups bring a danger that did not exist while the target was always the top menu. If the id names an item inside the very pop-up being inserted, `into` is that pop-up or a menu below it, and `setParent` would make the menus contain each other. I check the parent chain of `into` for `sub` and return FALSE when it is there. The check comes before `setTitle`, so a refused call does not change the pop-up's title either.

Moving a pop-up that is already in the tree needs care as well. `setParent` changes ownership but does not take the pop-up's action out of the menu that listed it. When a top-level pop-up goes into a sub-menu by id, it would then show in both places. So for calls by id I look up the menu that currently lists `sub->menuAction()` and remove the action there before inserting it. I leave calls by position alone, and a pop-up borrowed from a different menu stays listed in that other menu, because callers may be looping over its positions.

A test should build a bar with two pop-ups and insert an item, a separator and a pop-up by an id that lives in the first one. It should check that the bar's item count stays 2 and that each entry sits directly before the named item. Further cases are an unknown id, which adds at the end of the bar, and a pop-up inserted before its own item, which returns FALSE and keeps its title.

Two more cases are worth pinning down. A top-level pop-up moved by id into another pop-up should leave the bar with one entry fewer. Removing an item by id from a sub-menu should still shorten that sub-menu and leave the bar untouched, since RemoveMenu now shares the lookup.

@@ -4,7 +4,8 @@
  * handle as one on the QMenu, so a bare Qt pointer is enough to find either. Choosing an item
  * looks up the owner through the parent chain and posts WM_COMMAND; a pop-up about to show sends
  * WM_INITMENUPOPUP the same way. SetOwner marks the current QMenu, so it has to follow the load,
- * create or attach.
+ * create or attach. A position counts the entries of one menu, while a command id finds items of
+ * its sub-menus too; inserting or removing by id acts on the menu that holds the item found.
  */
 #include "platform/win/menu.h"
 
@@ -161,6 +162,22 @@
     m_pMenu = nullptr;
     m_bOwns = FALSE;
     return m;
+}
+
+// The menu that lists pAction: pTop or one of the sub-menus below it, null when none does. The
+// menus are asked, not the action's parent, since an action may be shown by a menu that is not its
+// parent.
+static QMenu* MenuHolding(QMenu* pTop, const QAction* pAction)
+{
+    for (QAction* a : pTop->actions()) {
+        if (a == pAction)
+            return pTop;
+        if (QMenu* sub = a->menu()) {
+            if (QMenu* found = MenuHolding(sub, pAction))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 QAction* CMenu::ActionAt(UINT nPosition, UINT nFlags) const
@@ -206,28 +223,43 @@
 {
     if (!m_pMenu)
         return FALSE;
+    QMenu* into = m_pMenu;
     QAction* before = nullptr;
     if (nPosition != UINT(-1))
         before = ActionAt(nPosition, nFlags);
+    // Found by command id, the item may sit in a sub-menu, and the new entry goes there too. An id
+    // that no item carries adds at the end of this menu.
+    if (before && !(nFlags & MF_BYPOSITION))
+        into = MenuHolding(m_pMenu, before);
     QAction* a = nullptr;
     if (nFlags & MF_SEPARATOR) {
-        a = new QAction(m_pMenu);
+        a = new QAction(into);
         a->setSeparator(true);
     } else if (nFlags & MF_POPUP) {
         auto* sub = reinterpret_cast<QMenu*>(nIDNewItem);
         if (!sub)
             return FALSE;
+        // A pop-up cannot go before an item of its own: the menus would contain each other.
+        for (const QObject* o = into; o; o = o->parent())
+            if (o == sub)
+                return FALSE;
         sub->setTitle(text);
         // Pop-ups made by CreatePopupMenu are already hooked; the caller
         // Detach()es its CMenu afterwards, as the menu now owns the pop-up.
-        if (sub->parent() != m_pMenu)
-            sub->setParent(m_pMenu, sub->windowFlags());
+        if (sub->parent() != into)
+            sub->setParent(into, sub->windowFlags());
         // This action belongs to the pop-up itself, which is why RemoveMenu does not delete it.
         a = sub->menuAction();
+        // A new parent does not take the action out of the menu that listed it, so a pop-up moved
+        // by id within this tree would show twice.
+        if (!(nFlags & MF_BYPOSITION)) {
+            if (QMenu* previous = MenuHolding(m_pMenu, a))
+                previous->removeAction(a);
+        }
     } else {
-        a = MakeItem(m_pMenu, UINT(nIDNewItem), text, nFlags);
-    }
-    m_pMenu->insertAction(before, a);
+        a = MakeItem(into, UINT(nIDNewItem), text, nFlags);
+    }
+    into->insertAction(before, a);
     return TRUE;
 }
 
@@ -236,15 +268,8 @@
     QAction* a = ActionAt(nPosition, nFlags);
     if (!a)
         return FALSE;
-    QMenu* owner = m_pMenu;
-    if (!(nFlags & MF_BYPOSITION)) {
-        // The item may sit in a sub-menu.
-        for (QObject* p = a->parent(); p; p = p->parent())
-            if (auto* m = qobject_cast<QMenu*>(p)) {
-                owner = m;
-                break;
-            }
-    }
+    // Found by command id, the item may sit in a sub-menu.
+    QMenu* owner = (nFlags & MF_BYPOSITION) ? m_pMenu : MenuHolding(m_pMenu, a);
     // A plain item is deleted later, since it may be the one whose signal is being handled. A
     // pop-up is only taken out and stays a child of its parent menu.
     owner->removeAction(a);
